A test's temporary folder is not always removed when the test ends. If the tree holds a folder without write permission that still has something in it, or on Windows a folder or folder link marked read-only, the cleanup fails silently and leaves that part of the tree, with its parents, in the temp directory. `TestFolder` promises to remove its folder afterwards, so such folders should go too, on Windows and elsewhere. Whatever a link in the tree points to must stay untouched, and the cleanup must still not fail a test when something cannot be removed.

`TestFolder` deletes its tree differently on each platform, and both ways stop at a read-only folder. Outside Windows the destructor makes one call, `fs::remove_all(path_, ignored)`. On Windows it calls the hand-written `removeTree`. Neither reports a failure, which suits a destructor, but it also means that a leftover tree goes unnoticed.

Outside Windows the cause is the permission model. Deleting an entry takes write and search permission on the folder that holds it, and listing a folder takes read permission. `fs::remove_all` does not grant itself any of these. Suppose a test creates `locked/config.ini` in its folder and sets `locked` to mode 0555. An ordinary user cannot unlink `config.ini`, so the error goes into `ignored`, and `locked` and the test folder above it both remain.

On Windows the cause is the read-only attribute. `removeTree` clears it from a file before `DeleteFileW`, but it calls `RemoveDirectoryW` on a folder or a folder link with the attributes as they are. `RemoveDirectoryW` refuses a read-only directory. For the same example with the attribute set on `locked`, `config.ini` is deleted but `locked` stays. The parent folder is then not empty, so its own `RemoveDirectoryW` call fails as well.

Tests have good reason to make such folders, because the program's store code promises to leave a file alone when it cannot be written. The tests of store failures probably take permissions away for that purpose. A test could restore them itself, but a failed `ASSERT_` returns before any restoring line at the end of its body. The destructor runs in either case, so the cleanup belongs there, and no test has to remember it.

On Windows the fix is small. `removeTree` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on `folder` just before the final `RemoveDirectoryW`. Because the function recurses, this one call covers the root and every real folder below it. A folder link never reaches that line, since its branch removes it directly, so that branch needs the same call. `SetFileAttributesW` acts on the link and not on its target, so nothing outside the tree changes.

Elsewhere I add `unlockFolders`, which adds `fs::perms::owner_all` to a folder and then visits its subfolders. The order matters: a folder with mode 0000 cannot be listed, so it has to be opened up before the `directory_iterator` is constructed. I use `perm_options::add` because only the owner's bits are needed. In the example, 0555 becomes 0755, and a folder with mode 0000 becomes 0700. After that, `fs::remove_all` can unlink `config.ini`, then remove `locked` and finally the test folder.

Links need care here, because `fs::permissions` follows a symbolic link by default. If the walk treated a link to a folder as a folder, it would change the mode of something that may lie outside the tree, and then descend into it. I therefore test `symlink_status`, which reports the link itself, and recurse only into real directories. `fs::remove_all` does not follow links either, so it removes the link and leaves the target in place.

I considered deleting entries during the same walk, as the Windows function does. POSIX leaves it open how a directory stream treats entries that are removed while it is being read, so I prefer to finish changing permissions before anything is deleted. It also keeps the deletion itself in `fs::remove_all`. A `recursive_directory_iterator` would save the explicit recursion, but an error in one subfolder could end the whole walk. With one iterator per folder, a folder that cannot be opened does not stop its siblings from being handled.

All the filesystem calls in the new code use the `std::error_code` forms, including the iterator's construction and `increment`. A failed open or a failed step makes the iterator equal to the end iterator, so the loop stops and `fs::remove_all` still removes what it can. The destructor therefore keeps ignoring filesystem errors. Some obstacles remain possible, such as an entry that another user owns or, on Windows, an access control list that denies deletion. These are still ignored, because a cleanup problem should not turn into a test failure.

A test should create a `TestFolder` in an inner scope, put a file into a subfolder, remove that subfolder's write permission, and check after the scope that the path is gone. A second case with mode 0000 would pin down that permissions are restored before listing. A third should link to a folder outside the tree and check that its mode and contents survive. The permission cases prove little when run as root, because root bypasses these checks. On Windows, the matching cases set the read-only attribute on a folder and on a folder link.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh folder under the temp directory as its program folder, plus file helpers
  * that take the program's byte-string paths. The constructor names the folder uniquely and points
- * SetProgramFolder and ConfigPath into it. The destructor resets both and then deletes the tree.
+ * SetProgramFolder and ConfigPath into it. The destructor resets both and then deletes the tree,
+ * read-only folders included: removeTree first lifts what would keep them or their contents from
+ * being deleted, and leaves the target of a link alone.
  * pathOf reads bytes as UTF-8. pathIfAny turns a failed conversion into no path, so slurp, exists,
  * spit and makeFolders treat such a name as absent.
  */
@@ -29,7 +31,8 @@
 namespace {
 
 // The standard library lists a folder through a buffer of 260 characters here, so it leaves deeper
-// trees behind, and read-only files. A link is removed, never followed.
+// trees behind, and read-only files. This clears the read-only attribute of files, folders and
+// links before it deletes them. A link is removed, never followed.
 void removeTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
@@ -46,7 +49,9 @@
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                // RemoveDirectoryW deletes the link itself and leaves its target alone.
+                // RemoveDirectoryW deletes the link itself and leaves its target alone, but refuses
+                // a read-only link. SetFileAttributesW acts on the link as well, not on its target.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 RemoveDirectoryW(path.c_str());
             } else {
                 removeTree(path);
@@ -54,8 +59,41 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
+    // Clears read-only, without which RemoveDirectoryW fails.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Succeeds only once the contents are gone; any failure is ignored.
     RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+#else
+namespace {
+
+// Gives the owner full permission on a folder and on the folders below it. Links are passed over: a
+// change of permissions would reach their target, which may lie outside the tree.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Comes before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end {};
+    // A folder that cannot be opened or read further gives the end iterator.
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // symlink_status reports a link as a link, even one that leads to a folder.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            unlockFolders(entry->path());
+    }
+}
+
+// Deleting an entry takes write and search permission on the folder that holds it, which a test may
+// have taken away. All permissions are restored before the first deletion, so no folder changes
+// while it is being listed.
+void removeTree(const fs::path& folder)
+{
+    unlockFolders(folder);
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing in the destructor.
+    fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -86,9 +124,7 @@
 #ifdef _WIN32
     removeTree(L"\\\\?\\" + pathOf(path_).wstring());
 #else
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing in the destructor.
-    fs::remove_all(path_, ignored);
+    removeTree(pathOf(path_));
 #endif
 }
 
